When a peer script fails to become ready, the test failure says too little. A script that exits, crashes or stays silent gives the same text, an unexpected first line is reported without the script's name, and an unusable port gives no text at all and leaves the peer running. Each of these failures should name the script and its cause, and a peer with an unusable port should be stopped at once.

Peer::start waits in a loop for a complete line, and any false result from waitForReadyRead(20000) ends in the same message, "the peer %1 did not start". That result covers different situations: the script ended, it crashed, or it is still running and has printed nothing more. Further down, a first line without the "ready " prefix becomes the whole error text, so an empty line yields an empty message. The final check, port_ > 0, is the weakest: it returns false without touching error and without calling stop(), so the caller gets no explanation and the process runs on.

QProcess already holds the facts I need. After a failed wait, state() tells a running peer from a finished one, exitStatus() tells a crash from a normal exit, and exitCode() gives the number. I put this into a small helper, silenceReason, next to start, which also appends output that start has not consumed, since an unterminated fragment may be the best clue. The helper has to run before stop(), because stop() ends a silent peer and would make it look like one that ended by itself. For a crash I leave out the exit code, because Qt defines it only for normal exits. Raising the timeout or capturing the error channel would not help: the first leaves the message as vague as before, and the second would take the script's errors out of the test output.

Take a script that exits with code 1 before printing anything. Today the error for https_peer.py is "the peer https_peer.py did not start"; with the helper it is "the peer https_peer.py did not start: it ended with exit code 1". Now take smtp_peer.py printing "ready abc". Today toInt() gives 0, start returns false, and error stays as the caller passed it. Afterwards the error reads: the peer smtp_peer.py printed "ready abc" instead of "ready PORT", and the peer is stopped before start returns.

I treat a missing prefix and a port that is not positive as one case, because both mean the first line is not the expected announcement. port_ is still assigned only when the prefix is present, so a line without it leaves port() as it is today. "ready 40123" still gives 40123 and true. Both messages use the two-argument form of arg(), so a percent sign in the script's output is not taken for a placeholder. The error pointer remains optional, and the old wording stays as the beginning of the longer message. The text for an unexpected line does change, so it still has to be checked that no test compares it literally.

Tests should pin down the exit code in the message, an unterminated fragment followed by an exit, and a first line such as "ready abc", after which the error is not empty and the process has ended. The silent case costs a full 20 s wait, so it is probably better checked by hand than in the regular suite.

@@ -110,6 +110,27 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+namespace {
+
+// Tells why p has given no ready line. It must be asked before the process is stopped, because a
+// silent peer would then look like one that ended by itself.
+QString silenceReason(QProcess &p)
+{
+    QString reason;
+    if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is running but printed nothing more for 20 s");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    const QByteArray rest = p.readAll().trimmed();
+    if (!rest.isEmpty())
+        reason += QStringLiteral(", unread output: ") + QString::fromUtf8(rest);
+    return reason;
+}
+
+}  // namespace
+
 bool Peer::start(const QString &script, const QStringList &args, QString *error)
 {
     // The script's errors appear in the test's own output, while its standard output stays
@@ -128,22 +149,25 @@
     while (!proc_.canReadLine()) {
         if (!proc_.waitForReadyRead(20000)) {
             if (error)
-                *error = QStringLiteral("the peer %1 did not start").arg(script);
+                *error = QStringLiteral("the peer %1 did not start: %2").arg(script, silenceReason(proc_));
             stop();
             return false;
         }
     }
     const QByteArray line = proc_.readLine().trimmed();
-    if (!line.startsWith("ready ")) {
-        if (error)
-            *error = QString::fromUtf8(line);
-        stop();
-        return false;
-    }
+    const bool ready = line.startsWith("ready ");
     // "ready " is six characters, so "ready 40123" gives 40123. Text that is no number gives 0,
     // which counts as a failed start.
-    port_ = line.mid(6).toInt();
-    return port_ > 0;
+    if (ready)
+        port_ = line.mid(6).toInt();
+    if (!ready || port_ <= 0) {
+        if (error)
+            *error = QStringLiteral("the peer %1 printed \"%2\" instead of \"ready PORT\"")
+                         .arg(script, QString::fromUtf8(line));
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void Peer::stop()
